A copied sensitive value leaves the clipboard at a fixed time after the copy, even while the person is still pasting it. Someone who enters the same number into several fields can paste it once and find the clipboard empty moments later. If the value was pasted shortly before its time is up, keep it until a third of the clearing time, in whole seconds, has passed since the last paste. Repeated pastes must not keep it beyond about twice the clearing time from the copy. A value not pasted recently should still go when it does now, and locking must still clear it at once.

When the clearing timer fires, `on_clear_time` resets `timer_` to 0 and calls `clear_if_still_ours()` without any condition. The only input to that decision is the moment of the copy. The default clearing time is 30 seconds, which is enough for one paste but awkward for a form that wants the same number in two or three places.

The cause is that nothing remembers whether the text is being used. `provide` is the callback that GTK calls for each paste, so the information passes through this code, but it treats `Held` as const and records nothing. `Held` itself carries the guard pointer and the text, with no times. The timer callback therefore cannot tell a copy that was pasted two seconds ago from one that nobody has touched.

I want the copy to remember two moments: when it was made and when it was last used. Both come from `g_get_monotonic_time()`, so a change of the wall clock does not affect them. I start the last use at the copy time instead of using 0 to mean "never pasted". The extension is a third of the clearing time, so an unpasted copy has used it up long before the timer fires, and no special case is needed.

The other obvious approach is to restart the full timer on every paste. I don't want that, because a paste in the first second would then already lengthen the life of the copy, and a program that reads the clipboard regularly would keep the text there for good. Deciding only when the time is up leaves the ordinary case as it is: the timer fires once, finds no recent paste and clears. It also keeps all timer work out of the paste callback, which then only notes a time.

With the default of 30 seconds the extension is 10 seconds, counted from the last paste. Take a person who pastes at second 12 and not again. The present code clears at about second 30. Under the new rule the copy is wanted until second 22, which has already passed when the timer fires, so it is still cleared at about second 30.

Now take pastes at seconds 26 and 33. Today the copy is gone at about second 30, so the second paste finds nothing. Under the new rule the timer finds that second 36 is the earliest moment to clear, and it waits roughly 6000 milliseconds more. The paste at second 33 works and moves that moment to second 43. The callback at second 36 waits about 7 more seconds, and the copy is cleared at about second 43.

The extension needs an upper bound, because `provide` cannot know who is asking. A clipboard tool that reads the text every few seconds looks the same as a person who pastes often. I limit the total to two clearing times from the copy, so with the default even constant reading ends at about second 60. The calculation takes the earlier of the two moments, the end of the extension and this limit, so the limit wins however recent the last paste is.

Not every call of `provide` is a paste. A request for the password hint returns early, so it must not count, and recording the time after that branch takes care of it. `gtk_selection_data_set_text` also reports whether it could store the text for the requested target. I record a use only if it succeeded, since a failed conversion gave the other program nothing.

Whole seconds are deliberate in the division by three. A guard with a clearing time of one or two seconds gets an extension of 0 and clears when its timer first fires, as it does today. That suits such short times, and tests probably use them to avoid long waits. The remaining wait is set in milliseconds and rounded up, so the second timer does not fire just short of the moment it waits for and then have to be set again for a fraction of a millisecond.

The new wait is stored in `timer_` again, so it should be cancelled by whatever cancels the first one. That matters because the window code and the auto-lock call `clear_if_still_ours()`, and neither may wait for an extension to run out. A newer copy likewise gets its own `Held` with fresh times, so it does not inherit the pastes of the previous one. If another program has taken the clipboard, `held_` should be empty, and the callback goes straight to the clearing call as before. The public functions keep their signatures. If the page tells the person a fixed number of seconds, that wording still has to be checked.

A test should use a guard with a clearing time of at least three seconds, because shorter ones get no extension. With six seconds, the extension is two: a read at second 5 should leave the text available at about second 6.5 and gone shortly after second 7. A second case should read the text every second and check that it is gone soon after second 12. A third should call `clear_if_still_ours()` during an extension and find the clipboard empty at once. Reading only the hint near the end should not delay the clearing.

@@ -1,5 +1,6 @@
 #include "shell/gtk/sensitive_clipboard.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace shell::gtk {
@@ -9,6 +10,9 @@
 struct SensitiveClipboard::Held {
   SensitiveClipboard* guard;  // nullptr once the guard is gone
   util::SecretText text;
+  // Both in microseconds of g_get_monotonic_time().
+  gint64 copied_at;
+  gint64 last_used_at;  // the last paste; copied_at until there is one
 };
 
 namespace {
@@ -19,6 +23,26 @@
 // target with the value "secret", as password managers do.
 constexpr const char* kPasswordHintTarget = "x-kde-passwordManagerHint";
 constexpr const char kPasswordHint[] = "secret";
+
+// A copy pasted shortly before its time is up is probably still in use (the same number going
+// into several fields), so it stays until this part of the clearing time has passed since the
+// last paste. Counted in whole seconds: a clearing time under three seconds is not extended.
+constexpr guint kPasteGraceDivisor = 3;
+
+// Pastes keep a copy for at most this many clearing times, counted from the copy: a program that
+// reads the clipboard again and again must not hold the text there.
+constexpr gint64 kMaxClearingTimes = 2;
+
+// How much longer a copy whose time is up stays on the clipboard, in milliseconds; 0 means that
+// it is to be cleared now. The three moments are in microseconds of g_get_monotonic_time().
+guint remaining_ms(guint clear_after_seconds, gint64 copied_at, gint64 last_used_at, gint64 now) {
+  const gint64 grace = gint64{clear_after_seconds / kPasteGraceDivisor} * G_USEC_PER_SEC;
+  const gint64 limit = gint64{clear_after_seconds} * kMaxClearingTimes * G_USEC_PER_SEC;
+  const gint64 left = std::min(last_used_at + grace, copied_at + limit) - now;
+  if (left <= 0) return 0;
+  // Rounded up, so that the timer does not fire just short of the moment it waits for.
+  return static_cast<guint>((left + 999) / 1000);
+}
 
 }  // namespace
 
@@ -36,7 +60,8 @@
 }
 
 Status<> SensitiveClipboard::copy(util::SecretText text) {
-  auto next = std::make_unique<Held>(Held{this, std::move(text)});
+  const gint64 now = g_get_monotonic_time();
+  auto next = std::make_unique<Held>(Held{this, std::move(text), now, now});
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kTextInfo);
   gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0,
@@ -66,15 +91,18 @@
 }
 
 void SensitiveClipboard::provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer held) {
-  const auto* h = static_cast<const Held*>(held);
+  auto* h = static_cast<Held*>(held);
   if (info == kPasswordHintInfo) {
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
                            reinterpret_cast<const guchar*>(kPasswordHint),
                            sizeof(kPasswordHint) - 1);
     return;
   }
-  gtk_selection_data_set_text(data, h->text.view().data(),
-                              static_cast<gint>(h->text.view().size()));
+  // Only text that was really handed over counts as a paste: neither the hint above nor a
+  // target the text cannot be converted to.
+  const bool given = gtk_selection_data_set_text(data, h->text.view().data(),
+                                                 static_cast<gint>(h->text.view().size()));
+  if (given) h->last_used_at = g_get_monotonic_time();
 }
 
 void SensitiveClipboard::release(GtkClipboard*, gpointer held) {
@@ -90,6 +118,16 @@
 gboolean SensitiveClipboard::on_clear_time(gpointer self) {
   auto* guard = static_cast<SensitiveClipboard*>(self);
   guard->timer_ = 0;
+  if (const Held* h = guard->held_.get()) {
+    const guint ms = remaining_ms(guard->clear_after_seconds_, h->copied_at, h->last_used_at,
+                                  g_get_monotonic_time());
+    if (ms != 0) {
+      // Pasted a moment ago: look again later. A newer copy or clear_if_still_ours() cancels
+      // this wait like the first one.
+      guard->timer_ = g_timeout_add(ms, on_clear_time, guard);
+      return G_SOURCE_REMOVE;
+    }
+  }
   guard->clear_if_still_ours();
   return G_SOURCE_REMOVE;
 }
